The screen saver and current-desktop watches both accept the name of a display to connect to, but their tests build them without one, so they always use the display in `DISPLAY`. A watch that ignored the name would still pass. Please cover that option. With two servers running, each watch should report what happens on the display it was given, and the same kind of change on the default display should go unreported. A name that cannot be opened should fail with `X11Error`, even while the default display is available. The existing checks should stay as strict as they are.

Both watch constructors take a callback, then an optional `displayName`, then a parent. The tests pass only the callback, as in `ScreenSaverEvents events([&](bool on) { states.push_back(on); })`, so `displayName` is always null and the connection goes to whatever `DISPLAY` holds. The `XvfbServer` in the fixture sets `DISPLAY` to its own display when it starts. The watch and the second connection therefore meet on the same server without any name being given.

That leaves a real hole. If a constructor dropped `displayName` on the way to its `XConnection`, these tests would give the same results, because null is all they ever hand over. Passing `server_.display()` to the watch in the existing fixture would not help either. The named display and the default one would be the same server, so a watch that ignored the name would still see every event. The test needs two servers and a name that differs from `DISPLAY`.

The construction order of `XvfbServer` gives me that cheaply. Each server points `DISPLAY` at itself once it is up, so the last one started is the default. I derive a fixture, `NamedDisplayEventsTest`, from `X11SessionEventsTest` and give it one more server member. Base members are constructed first, so `server_` starts first and `defaultServer_` then takes over `DISPLAY`. If `server_` is on `:1` and `defaultServer_` on `:2`, a plain `XConnection` reaches `:2`, while `server_.display()` still names `:1`. I prefer this to calling `setenv` in the test, which would duplicate what the server class already does.

The derived `SetUp` checks both servers itself instead of calling the base version. `GTEST_SKIP` returns only from the function it stands in, so a skip in the base `SetUp` would let the derived one carry on. A single condition over both servers avoids that. Only the tests that need two displays pay for a second Xvfb process; the existing tests keep the fixture they have.

For the screen saver, I force the saver on at the default display first and then call `refresh()` on the watch. `refresh()` asks the server for the saver's state and reports it when it differs from the last reported one, so no event has to arrive before I can check. With a watch on the named display, the saver there is still off and `states` stays empty. With a watch wrongly connected to the default display, `states` would become `{true}` at that point and the check would fail. Waiting for a while to see that nothing arrives would be slower and less certain.

After that I force the saver on at the named display and wait for one report. This second half matters because an empty `states` alone would also fit a watch that never reports anything. The expected sequence is nothing after the default display's saver turns on, then `{true}` after the named display's saver does.

`CurrentDesktopEvents` has `drain()` but no `refresh()`, so the order of the changes has to do the work. I change `_NET_CURRENT_DESKTOP` on the named display first and require `changes` to reach 1. A watch on the default display would hear nothing and run into the timeout. Then I change the property on the default display, followed by a second change on the named one, wait for at least 2, drain, and expect exactly 2. Starting with the default display would be weaker: a wrongly connected watch could receive that change late and have it counted as the one I am waiting for.

The existing desktop test sets properties through a lambda, `set`, that captures the single connection `other`. The new test needs the same request on two connections, so I turn the lambda into a function, `setRootProperty`, that takes the connection as a parameter. It sends the same 32-bit CARDINAL in replace mode and syncs afterwards, so the existing test still writes 1 to `_NET_WM_SOMETHING_ELSE`, then 1 and later 2 to `_NET_CURRENT_DESKTOP`. Its waits and its exact count are untouched. Since the function has `std::uint32_t` in its signature, I include `<cstdint>` directly.

The last case is a name that cannot be opened. Both headers promise `X11Error` there, and the interesting mistake would be a quiet fallback to `DISPLAY`. This test therefore runs in the ordinary fixture, where the default display belongs to a running server and such a fallback would succeed. I use the text `no-such-display`, which has no colon or display number and so is not a valid display name. The display of a server I have just stopped would be a poorer choice, because another process could take that number in the meantime and make the test unreliable.

I leave the parent argument and the case of a saver already on at a named display out of this. What needs pinning down is which server the name selects, and each watch gets one case for that, plus the shared failure case. The watches live inside the test body, so they are destroyed before the fixture stops its servers, and the new tests put no extra demands on how a watch handles a vanished display.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,12 +32,28 @@
     return true;
 }
 
+// Sets a CARDINAL property on the root window of the connection's server.
+void setRootProperty(XConnection& connection, const char* name, std::uint32_t value) {
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, connection.root(), connection.atom(name),
+                        XCB_ATOM_CARDINAL, 32, 1, &value);
+    connection.sync();
+}
+
 class X11SessionEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!server_.running()) GTEST_SKIP() << "Xvfb is unavailable";
     }
     test::XvfbServer server_{320, 200};
+};
+
+// Two servers. The one started last is the default display, so server_ is reached by name only.
+class NamedDisplayEventsTest : public X11SessionEventsTest {
+protected:
+    void SetUp() override {
+        if (!server_.running() || !defaultServer_.running()) GTEST_SKIP() << "Xvfb is unavailable";
+    }
+    test::XvfbServer defaultServer_{320, 200};
 };
 
 TEST_F(X11SessionEventsTest, ScreenSaverReportsOnAndOff) {
@@ -69,17 +86,28 @@
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(NamedDisplayEventsTest, ScreenSaverIsWatchedOnTheNamedDisplay) {
+    std::vector<bool> states;
+    ScreenSaverEvents events([&](bool on) { states.push_back(on); }, server_.display().c_str());
+    XConnection byDefault;
+    xcb_force_screen_saver(byDefault.get(), XCB_SCREEN_SAVER_ACTIVE);
+    byDefault.sync();
+    // Asks the watched server outright: a watch on the default display would report its saver here.
+    events.refresh();
+    EXPECT_TRUE(states.empty());
+    XConnection named(server_.display().c_str());
+    xcb_force_screen_saver(named.get(), XCB_SCREEN_SAVER_ACTIVE);
+    named.sync();
+    ASSERT_TRUE(waitFor([&] { return states.size() == 1; }));
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+}
+
 TEST_F(X11SessionEventsTest, CurrentDesktopChangeIsReportedAndOtherPropertiesAreNot) {
     int changes = 0;
     CurrentDesktopEvents events([&] { ++changes; });
     XConnection other;
-    const auto set = [&](const char* name, std::uint32_t value) {
-        xcb_change_property(other.get(), XCB_PROP_MODE_REPLACE, other.root(), other.atom(name), XCB_ATOM_CARDINAL,
-                            32, 1, &value);
-        other.sync();
-    };
-    set("_NET_WM_SOMETHING_ELSE", 1);
-    set("_NET_CURRENT_DESKTOP", 1);
+    setRootProperty(other, "_NET_WM_SOMETHING_ELSE", 1);
+    setRootProperty(other, "_NET_CURRENT_DESKTOP", 1);
     // Accepts more than one change, so that a wrong report for the first property fails the exact
     // check below instead of running into the timeout.
     ASSERT_TRUE(waitFor([&] { return changes >= 1; }));
@@ -87,8 +115,29 @@
     // check.
     events.drain();
     EXPECT_EQ(changes, 1);
-    set("_NET_CURRENT_DESKTOP", 2);
+    setRootProperty(other, "_NET_CURRENT_DESKTOP", 2);
     ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+}
+
+TEST_F(NamedDisplayEventsTest, CurrentDesktopIsWatchedOnTheNamedDisplay) {
+    int changes = 0;
+    CurrentDesktopEvents events([&] { ++changes; }, server_.display().c_str());
+    XConnection byDefault;
+    XConnection named(server_.display().c_str());
+    // The named display changes first, so a watch on the default display runs into the timeout.
+    setRootProperty(named, "_NET_CURRENT_DESKTOP", 1);
+    ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+    setRootProperty(byDefault, "_NET_CURRENT_DESKTOP", 1);
+    setRootProperty(named, "_NET_CURRENT_DESKTOP", 2);
+    ASSERT_TRUE(waitFor([&] { return changes >= 2; }));
+    events.drain();
+    EXPECT_EQ(changes, 2);
+}
+
+// DISPLAY names a running server here, so falling back to it would not throw.
+TEST_F(X11SessionEventsTest, ANamedDisplayThatCannotBeOpenedThrows) {
+    EXPECT_THROW(ScreenSaverEvents([](bool) {}, "no-such-display"), X11Error);
+    EXPECT_THROW(CurrentDesktopEvents([] {}, "no-such-display"), X11Error);
 }
 
 }  // namespace
